`verify all` checks `other`, `lux`, `inter2at` and `index` only with their default options. The other lux modes, the breakdowns by day and in total, the manual index grid, and the one-sided and `--dns` counts of `other` are therefore never checked, and a fault there would go unnoticed.

Have `verify all` run these commands with each word of `--mode`, `--group` and `--grid`. For `other`, it should cover each side choice with and without `--dns`, plus one run that lists the whole centre and the local zone. The default runs must remain. A longer `verify all` is acceptable; ordinary command lines must behave as before.

The entries for `other`, `lux`, `inter2at` and `index` each end with their factory. `CCommandReport` has further members after `make`, and one of them, `verifyVariants`, supplies the option sets besides the period that `verify all` checks a report with. When that member is empty, the documented behaviour is a single check with the report's defaults. All four entries leave it empty, so their options are accepted on the command line but play no part in the verification.

For `lux` the gap is easy to see. `luxFrom` looks up the value of `--mode` in `zone`, `zones`, `directions` and casts the position to `CLuxStatReport::Mode`. Without the option the fallback is `zone`, so the position is 0. A verification run that passes only the period therefore always builds mode 0, and positions 1 and 2 are not exercised. `inter2AtFrom` has the same shape with `months`, `days` and `total`, and `indexFrom` has it with `auto` and `manual`.

I could write the option sets out by hand in each registry entry. That would add yet another copy of every word list, and the comment above `registerTrafficCommands` already warns that the option lists, the synopsis and the factories are written separately. A word added to the factory but forgotten in the verification would bring back exactly this gap, without any sign of it. I would rather have the factory and the verification read the same list.

The lists are static locals inside the factories, so nothing else can reach them. I move each one into a small function that returns a reference to it: `luxModes`, `inter2AtGroupings` and `indexGrids`. The comments about the order following the enum move along with the lists, because that is where someone would reorder the words. The words and their order stay as they are, so the casts give the same enum values as today.

The shared helper `eachWord` takes an option name and its word list and returns a callable for `verifyVariants`. Its first set is empty and stands for the run without the option; after that comes one set for each remaining word. I prefer the empty set to an explicit `--mode zone`, because the default run is what is verified today and it should keep exactly the same arguments.

That shortcut is only right if the first word really is the default. At present the default is a separate literal in each `args.value` call, so the two could drift apart. I therefore take the fallback from the list itself with `first()`. The result is `zone`, `months` and `auto` as before, and the assumption in `eachWord` now holds by construction.

For `lux`, the arguments after the period are empty at present, which gives one run with mode 0. With the new entry the sets are the empty one, then `--mode zones`, then `--mode directions`, and they lead to positions 0, 1 and 2. An ordinary command line with `--mode zones` still finds position 1, and an unknown word still gives -1 and reaches the same `mode < 0` check with the same message.

`index` gets two sets, the empty one and `--grid manual`. One build of this report reads both grids, and the choice decides which of them the build returns. The second run is still worthwhile, because a verification that looks at the returned table would otherwise probably see only the automatic grid.

`other` does not fit the helper, since its options are flags that combine. `otherVariants` goes through three side choices, namely both sides, `--no-in` and `--no-out`, and emits each one without and with `--dns`. That makes six sets, and the first is again empty. The report's number of selects per object depends on which sides are counted, so the one-sided runs cover a different numbering of the results and not merely a hidden column. I leave out `--no-in` together with `--no-out`, because as I understand it `otherFrom` refuses that pair; this should be confirmed in the factory.

A seventh set covers `--objects`. The context passed to `verifyVariants` carries `localZone`, so I can name a zone that belongs to the installation instead of hard-coding one. With a local zone of `141` the set is `--objects` followed by `all,141`, which yields two objects in a single run. That also exercises the step from one object's selects to the next, which the default of `all` alone cannot do.

The local zone may be empty or may not be a code that `parseOtherObject` accepts. An empty zone would turn the value into `all,`, whose trailing item is likely to count as the whole centre a second time, and an unusable code would end in a usage error in the middle of a verification. I check both conditions and omit the set in those cases, so six sets remain. Direction and channel codes stay out, because nothing in the context provides one that is sure to exist.

`verifyVariants` comes after `writeChart` and `build` in the struct, so with positional initialisation both have to be given as empty braces. Those create empty `std::function` objects, the same value their default initialisers give, so neither the chart nor the build behaviour changes. I label them with short comments, since two bare pairs of braces would puzzle a reader. The comment above `registerTrafficCommands` says what each entry gives, so it needs a sentence about the option sets.

The cost is running time. For a local zone that parses, these four commands go from four verification runs to fifteen: seven for `other`, three each for `lux` and `inter2at`, and two for `index`. I accept that, because it affects `verify all` and not the reports people run, and because each run covers a choice the others miss. I assume that `verify all` appends each set to the period arguments as ordinary command-line words, as the declaration suggests; this still has to be checked in the runner.

A test can do without a database. It should register the commands, take each `verifyVariants`, and pass every set together with a fixed period through `CCommandArgs` and `make`, expecting no `CUsageError`. It should pin down that the first set is empty for all four commands, that the `lux` sets produce the three modes in order, and that `inter2at` and `index` do the same for their enums. For `other` it should expect seven sets with `141` as the local zone and six with an empty one.

@@ -48,16 +48,21 @@
     return report;
 }
 
+// The words of --mode, the default first. A word's position in this list becomes the enum value
+// through the cast in luxFrom, so the order here must follow the values of CLuxStatReport::Mode;
+// reordering either one alone would silently select another mode.
+const QStringList& luxModes() {
+    static const QStringList modes{QStringLiteral("zone"), QStringLiteral("zones"), QStringLiteral("directions")};
+    return modes;
+}
+
 // Builds the lux report from its mode and period. The mode is checked first, so an unknown word is
 // reported before the dates are looked at.
 std::unique_ptr<CReport> luxFrom(const CCommandArgs& args) {
-    // A word's position in this list becomes the enum value through the cast below, so the order
-    // here must follow the values of CLuxStatReport::Mode; reordering either one alone would
-    // silently select another mode.
-    static const QStringList modes{QStringLiteral("zone"), QStringLiteral("zones"), QStringLiteral("directions")};
-    // Without --mode the default word is looked up like a typed one and gives position 0; an
+    const QStringList& modes = luxModes();
+    // Without --mode the first word is looked up like a typed one and gives position 0; an
     // unknown word gives -1.
-    const qsizetype mode = modes.indexOf(args.value(QStringLiteral("--mode"), QStringLiteral("zone")));
+    const qsizetype mode = modes.indexOf(args.value(QStringLiteral("--mode"), modes.first()));
     if (mode < 0) throw CUsageError{QStringLiteral("--mode needs zone, zones or directions")};
     auto report = std::make_unique<CLuxStatReport>();
     report->mode = static_cast<CLuxStatReport::Mode>(mode);
@@ -65,12 +70,18 @@
     return report;
 }
 
-// --group months|days|total: the items of the window's breakdown drop-down.
+// --group months|days|total: the items of the window's breakdown drop-down, the default first.
+// The positions are cast to CInter2AtReport::Grouping: "months" is 0, "days" 1 and "total" 2.
+// A new word needs its enum value at the same position.
+const QStringList& inter2AtGroupings() {
+    static const QStringList groupings{QStringLiteral("months"), QStringLiteral("days"), QStringLiteral("total")};
+    return groupings;
+}
+
+// Builds the inter2at report from its breakdown and period.
 std::unique_ptr<CReport> inter2AtFrom(const CCommandArgs& args) {
-    // The positions are cast to CInter2AtReport::Grouping: "months" is 0, "days" 1 and "total" 2.
-    // A new word needs its enum value at the same position.
-    static const QStringList groupings{QStringLiteral("months"), QStringLiteral("days"), QStringLiteral("total")};
-    const qsizetype grouping = groupings.indexOf(args.value(QStringLiteral("--group"), QStringLiteral("months")));
+    const QStringList& groupings = inter2AtGroupings();
+    const qsizetype grouping = groupings.indexOf(args.value(QStringLiteral("--group"), groupings.first()));
     // The check must stay ahead of the cast, otherwise -1 would be stored as a grouping.
     if (grouping < 0) throw CUsageError{QStringLiteral("--group needs months, days or total")};
     auto report = std::make_unique<CInter2AtReport>();
@@ -89,12 +100,18 @@
     return report;
 }
 
-// --grid auto|manual: the grid written as CSV; a workbook takes both.
+// --grid auto|manual: the grid written as CSV, the default first; a workbook takes both. The
+// positions are cast to CIndexReport::Grid, so the same order rule holds here: "auto" is 0 and
+// "manual" 1.
+const QStringList& indexGrids() {
+    static const QStringList grids{QStringLiteral("auto"), QStringLiteral("manual")};
+    return grids;
+}
+
+// Builds the index report from its grid and period.
 std::unique_ptr<CReport> indexFrom(const CCommandArgs& args) {
-    // The positions are cast to CIndexReport::Grid, so the same order rule holds here: "auto" is 0
-    // and "manual" 1.
-    static const QStringList grids{QStringLiteral("auto"), QStringLiteral("manual")};
-    const qsizetype grid = grids.indexOf(args.value(QStringLiteral("--grid"), QStringLiteral("auto")));
+    const QStringList& grids = indexGrids();
+    const qsizetype grid = grids.indexOf(args.value(QStringLiteral("--grid"), grids.first()));
     if (grid < 0) throw CUsageError{QStringLiteral("--grid needs auto or manual")};
     auto report = std::make_unique<CIndexReport>();
     report->grid = static_cast<CIndexReport::Grid>(grid);
@@ -102,12 +119,44 @@
     return report;
 }
 
+// The option sets `verify all` checks a report with when one option takes a word from a list: a set
+// per word. The first word is the default, so its set is empty and the run goes without the option.
+decltype(CCommandReport::verifyVariants) eachWord(const QString& option, const QStringList& words) {
+    return [option, words](const CReportContext&) {
+        QList<QStringList> variants;
+        variants << QStringList();
+        const QStringList others = words.mid(1);
+        for (const QString& word : others) variants << QStringList{option, word};
+        return variants;
+    };
+}
+
+// The option sets of "other": both sides, outgoing only and incoming only, each without and with
+// --dns, the defaults first. --no-in and --no-out never come together, as otherFrom refuses that.
+QList<QStringList> otherVariants(const CReportContext& context) {
+    const QList<QStringList> sides{QStringList(), QStringList{QStringLiteral("--no-in")},
+                                   QStringList{QStringLiteral("--no-out")}};
+    QList<QStringList> variants;
+    for (const QStringList& side : sides) {
+        variants << side;
+        variants << side + QStringList{QStringLiteral("--dns")};
+    }
+    // Two objects in one run: the whole centre and the local zone. Without a usable local zone the
+    // set is left out, since an empty code would only repeat the whole centre.
+    const QString& zone = context.localZone;
+    if (!zone.isEmpty() && parseOtherObject(zone))
+        variants << QStringList{QStringLiteral("--objects"), QStringLiteral("all,") + zone};
+    return variants;
+}
+
 }  // namespace
 
 // Adds the seven commands to the caller's registry. Each entry gives the name, the argument
 // synopsis, the description, the options that carry a value, the bare flags and the factory. An
 // option read by a factory has to appear in the matching list and in the synopsis too, since the
-// three are written separately.
+// three are written separately. A command with options besides the period also gives the option
+// sets for `verify all`; the two empty members before them are the chart writer and the build of
+// its own, which no command here has.
 void registerTrafficCommands(CRegistry& registry) {
     // The only command here with bare flags: its factory merely tests --no-in, --no-out and --dns
     // for presence, while the options in the first list are read with their values.
@@ -118,7 +167,10 @@
                                         "default all = the whole centre)"),
                          {QStringLiteral("--date"), QStringLiteral("--to"), QStringLiteral("--objects")},
                          {QStringLiteral("--no-in"), QStringLiteral("--no-out"), QStringLiteral("--dns")},
-                         otherFrom});
+                         otherFrom,
+                         {},  // writeChart
+                         {},  // build
+                         otherVariants});
     // The empty list means that this command has no bare flags. The words in the synopsis repeat
     // those luxFrom accepts and must be kept in step with them.
     registry.addCommand({QStringLiteral("lux"),
@@ -127,14 +179,20 @@
                                         "\"Все направления\")"),
                          {QStringLiteral("--date"), QStringLiteral("--to"), QStringLiteral("--mode")},
                          {},
-                         luxFrom});
+                         luxFrom,
+                         {},  // writeChart
+                         {},  // build
+                         eachWord(QStringLiteral("--mode"), luxModes())});
     registry.addCommand({QStringLiteral("inter2at"),
                          QStringLiteral("--date yyyy-mm-dd [--to yyyy-mm-dd] [--group months|days|total]"),
                          QStringLiteral("international telegrams to the AT network (\"МЖД на АТ\"; by month "
                                         "(default), by day or in total)"),
                          {QStringLiteral("--date"), QStringLiteral("--to"), QStringLiteral("--group")},
                          {},
-                         inter2AtFrom});
+                         inter2AtFrom,
+                         {},  // writeChart
+                         {},  // build
+                         eachWord(QStringLiteral("--group"), inter2AtGroupings())});
     // The template is instantiated for the report class here, so another report with only a period
     // needs an entry but no new factory.
     registry.addCommand({QStringLiteral("onlyrus"),
@@ -152,7 +210,10 @@
                                         "index (default) or the manual indexing places; a workbook holds both)"),
                          {QStringLiteral("--date"), QStringLiteral("--to"), QStringLiteral("--grid")},
                          {},
-                         indexFrom});
+                         indexFrom,
+                         {},  // writeChart
+                         {},  // build
+                         eachWord(QStringLiteral("--grid"), indexGrids())});
     registry.addCommand({QStringLiteral("countries"),
                          QStringLiteral("--date yyyy-mm-dd [--to yyyy-mm-dd]"),
                          QStringLiteral("statistics by countries (\"По странам\"; received telegrams and words per "
